In the JSON document writer, each list works out its own first and last element: one compares an index, another tests `seen`, and another is handed a `last` flag. Adding or reordering a list therefore risks a missing or stray comma. The report's printed wording also decides how its entries are read, so rewording a label could change their kinds. Only the report entries let a full output block be written between elements.

Separators should be decided in one place for every list, entry reading should not depend on display text, and all lists should let full blocks go out. The JSON text must stay byte for byte the same.

The document is written as text straight into a `BlockFile`, so nothing but the writing code guarantees that it is well-formed. The most fragile part is the punctuation between list elements. There are seven lists: line numbers, spellings, entries, sections, single references, procedures and declarations. Each one answers the question "is this the first element?" in its own way.

The line list tests `e != from`, the spellings test `seen.empty()`, and the entries test `g == s.firstGroup`. The sections take a `last` argument computed by the caller, the single references keep a local `first`, and the procedures and declarations compare their indexes with 0. Four of these lists also need a second test at the end, to decide whether the closing bracket goes on a line of its own.

Two of these are real traps. The spelling loop is correct only while `seen.push_back(s)` stays after the comma test, and a comment has to warn about that order. The `last` argument for a user section is `k + 1 == index.userSections.size() && !reserved`, so one section's punctuation depends on whether another report exists. A third kind of section would mean revising that expression.

What the lists share is small: text before the first element, text before each later one, and text before the closing bracket. I put those texts in a `ListLayout` and let a `JsonList` remember whether an element has been written yet. A loop then calls `element()` before each element and `close()` at the end, and it no longer needs to know its position.

I considered a full JSON builder that tracks objects, keys and nesting depth. That goes against the purpose of this writer, which produces text piece by piece without building a tree first, and it would replace many fixed literals that are already easy to read. The keys inside each object are a fixed sequence with no first or last case to get wrong. Only the lists vary in length, so only the lists get a helper.

The output must not change, because scripts read it and `JsonFormatVersion` is meant to move with any change a reader could notice. Most of the care therefore goes into moving whitespace without altering it. The eight blanks before an entry's opening brace, now part of the `"name"` literal in `entry`, move into `EntryLines`. The four blanks before a section's brace move into `SectionLines` in the same way.

The empty cases differ between lists, and I keep that difference. An empty procedure list is written as `[]` today. The sections list, however, opens with `[` and a line break and closes with two blanks and `]`, whatever it holds. With neither report made it is `[`, a line break, two blanks and `]`. A layout therefore has an `empty` text as well, which is a line break and two blanks for `SectionLines` and nothing for the others.

Take an entry with uses on lines 12 and 30. Today the loop writes `[`, then 12, then a comma and blank because `e` is no longer `from`, then 30 and `]`, which gives `[12, 30]`. With `OnOneLine`, the first `element()` writes nothing, the second writes a comma and a blank, and `close()` adds only the bracket, so the text is again `[12, 30]`. With no uses, both ways give `[]`.

Now take two user sections and no reserved-word report. Today the first section ends with a comma and a line break and the second with a plain line break, after which `document` writes two blanks and `]`. In the new form the comma and line break come just before the second section's brace, and the final line break comes from `close()`. The bytes are the same, and only the place that writes them differs. With a reserved-word report as well, its own `element()` call supplies the comma, and no section needs to know what follows it.

The second weakness is the test `report == "reserved words"` in `section`. Its result decides whether `entry` may read `index.groups[g]`, which is numbered by the user-label groups. If the label were reworded only in `document`, reserved words would be given the kind of whatever user name has the same group number. I pass a `reservedReport` flag instead and derive the printed label from it, so the wording becomes purely output.

`CrossReference` has its own `reservedWords` flag, which I could read in `section` instead. I prefer to pass the value from `document`, because `document` already chooses which report it writes and pairs it with the matching section. That leaves a single decision, and the new code does not rely on how the cross-reference was filled.

The third point is `mayFlush`. Today only the entry loop calls it, so the single references, procedures and declarations gather in the block with no such call between their elements. Putting it at the start of `element()` covers every list, long line lists included. It is a safe point, since the previous element is complete, and `mayFlush` does nothing until an opened file's block has reached `BlockSize`. The call is made once per line number too, but it amounts to a check of the open state and one size comparison.

The null case needs care in the single-reference list. When there are no user labels, the loop is skipped, yet the brackets still have to appear. So I open the `JsonList` before the `if (user)` and close it after, which gives `[]` as now. The comment about not following the null pointer for user sections still holds, because that loop runs over `index.userSections` exactly as before. Only its sentence about the last section's comma goes.

A test should compare whole documents as text rather than only parse them, because a parser would not notice a moved line break. Useful cases are both reports, each report alone and neither report, together with programs that have zero, one and several single references, procedures and declarations. A name written in two letter cases pins the comma between spellings. A reserved-word entry should keep its kind even where a user group has the same number, and a document larger than one block would exercise the writes between elements.

@@ -2,9 +2,9 @@
  * Writes one program's cross-reference as JSON text piece by piece, without building a tree of it
  * first. JsonWriter.document goes through the keys in their fixed order; it calls section for each
  * report section, section calls entry for each name group, and entry calls lines for the
- * definition and use lines. Every list places its own commas and line breaks, so a change to a
- * loop has to keep its first and last element cases right. The index is taken by non-const
- * reference because document first has the declarations found in it.
+ * definition and use lines. The commas and line breaks of every list come from a JsonList, so a
+ * loop only says where its next element begins. The index is taken by non-const reference because
+ * document first has the declarations found in it.
  */
 #include "writers/json_document.h"
 
@@ -22,6 +22,45 @@
 std::string_view jsonKind(NameKind kind) {
   return kind == NameKind::Sub || kind == NameKind::Function ? "procedure" : kindWord(kind);
 }
+
+// What a list writes around its elements, its brackets aside.
+struct ListLayout {
+  std::string_view first;  // before the first element
+  std::string_view next;   // before each later one
+  std::string_view close;  // after the last one
+  std::string_view empty;  // in place of all these when the list has no element
+};
+
+constexpr ListLayout OnOneLine{"", ", ", "", ""};
+constexpr ListLayout EntryLines{"\n        ", ",\n        ", "\n      ", ""};
+constexpr ListLayout RecordLines{"\n    ", ",\n    ", "\n  ", ""};
+// The closing bracket of the sections stands on its own line even when there are none.
+constexpr ListLayout SectionLines{"\n    ", ",\n    ", "\n  ", "\n  "};
+
+// One JSON list being written, from its opening bracket (the constructor) to its closing one
+// (close). It keeps a reference to its layout, which is one of the constants above.
+class JsonList {
+ public:
+  JsonList(BlockFile& out, const ListLayout& layout) : out_(out), layout_(layout) {
+    out_.put("[");
+  }
+  // Called right before each element is written. What stands before it is complete, so a full
+  // block may go to the file here.
+  void element() {
+    out_.mayFlush();
+    out_.put(empty_ ? layout_.first : layout_.next);
+    empty_ = false;
+  }
+  void close() {
+    out_.put(empty_ ? layout_.empty : layout_.close);
+    out_.put("]");
+  }
+
+ private:
+  BlockFile& out_;
+  const ListLayout& layout_;
+  bool empty_ = true;
+};
 
 // Holds references only, so the documents, the index and the block file must outlive it. The seen
 // list is a member so that its storage is reused from one entry to the next.
@@ -36,17 +75,17 @@
   void number(std::uint64_t n) { out.number(n); }
 
   void lines(const xref::CrossReference& x, std::uint32_t from, std::uint32_t to) {
-    put("[");
+    JsonList list(out, OnOneLine);
     for (std::uint32_t e = from; e < to; ++e) {
-      if (e != from) put(", ");
+      list.element();
       number(x.occurrences[e].line);
     }
-    put("]");
+    list.close();
   }
 
   void entry(const xref::CrossReference& x, std::uint32_t g, bool reservedReport) {
     const xref::Group& group = x.groups[g];
-    put("        {\"name\": ");
+    put("{\"name\": ");
     putJsonString(text(), x.name(group));
     // index.groups is numbered by the groups of the user labels. For the reserved words the same g
     // would read the facts of an unrelated name, so their kind is set without it.
@@ -61,18 +100,17 @@
       put("\"");
     }
     // The spellings in the order they first occur in the group.
-    put(", \"spellings\": [");
+    put(", \"spellings\": ");
     seen.clear();
+    JsonList spellings(out, OnOneLine);
     for (std::uint32_t e = group.first; e < group.first + group.count; ++e) {
       const std::uint32_t s = x.occurrences[e].spelling;
       if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-      // The comma depends on seen still being without the current spelling, so the push has to
-      // come after this test.
-      if (!seen.empty()) put(", ");
       seen.push_back(s);
+      spellings.element();
       putJsonString(text(), x.names->spelling(s));
     }
-    put("]");
+    spellings.close();
     // Relies on a group's definitions standing before its uses. With first 10, count 5 and two
     // definitions the walk stops at 12: occurrences 10 and 11 are definitions, 12 to 14 uses.
     std::uint32_t definitions = group.first;
@@ -91,29 +129,26 @@
     put("}");
   }
 
-  // The report and title go out without escaping, so they must be plain words, as the literals
-  // passed now are.
-  void section(const xref::CrossReference& x, const Section& s, std::string_view report,
-               bool last) {
-    put("    {\"report\": \"");
-    put(report);
+  // reservedReport tells which report x is: it gives the report's wording and decides how the
+  // entries are read. The title goes out without escaping, so it must be plain words.
+  void section(const xref::CrossReference& x, const Section& s, bool reservedReport) {
+    put("{\"report\": \"");
+    put(reservedReport ? "reserved words" : "user labels");
     put("\", \"title\": \"");
     put(s.title);
     put("\", \"names\": ");
     number(s.names());
     put(", \"references\": ");
     number(s.references);
-    put(",\n      \"entries\": [");
+    put(",\n      \"entries\": ");
+    JsonList entries(out, EntryLines);
     for (std::uint32_t g = s.firstGroup; g < s.endGroup; ++g) {
       x.prefetchNameAhead(g);
-      put(g == s.firstGroup ? "\n" : ",\n");
-      // The report's wording also decides how its entries are read: renaming "reserved words" in
-      // document means changing it here too.
-      entry(x, g, report == "reserved words");
-      out.mayFlush();
-    }
-    put(s.names() > 0 ? "\n      ]}" : "]}");
-    put(last ? "\n" : ",\n");
+      entries.element();
+      entry(x, g, reservedReport);
+    }
+    entries.close();
+    put("}");
   }
 
   void document() {
@@ -134,23 +169,28 @@
     // A negative limit would turn into a huge number when converted to unsigned, so it is written
     // as 0.
     number(static_cast<std::uint64_t>(documents.maxRefs < 0 ? 0 : documents.maxRefs));
-    put(",\n  \"sections\": [\n");
+    put(",\n  \"sections\": ");
     const xref::CrossReference* user = documents.userLabels;
     const xref::CrossReference* reserved = documents.reservedWords;
-    // Without user labels there are no user sections, so the null pointer is not followed. The
-    // last user section drops its comma only when no reserved words come after it.
-    for (std::size_t k = 0; k < index.userSections.size(); ++k)
-      section(*user, index.userSections[k], "user labels",
-              k + 1 == index.userSections.size() && !reserved);
-    if (reserved) section(*reserved, index.reservedSection, "reserved words", true);
-    put("  ],\n  \"singleReferences\": [");
+    JsonList sections(out, SectionLines);
+    // Without user labels there are no user sections, so the null pointer is not followed.
+    for (const Section& s : index.userSections) {
+      sections.element();
+      section(*user, s, false);
+    }
+    if (reserved) {
+      sections.element();
+      section(*reserved, index.reservedSection, true);
+    }
+    sections.close();
+    put(",\n  \"singleReferences\": ");
+    // Opened and closed outside the test: without user labels the list is there, but empty.
+    JsonList singles(out, RecordLines);
     if (user) {
-      bool first = true;
       for (const std::uint32_t g : singleReferenceGroups(*user)) {
         // The group has a count of 1, so its first occurrence is its only one.
         const xref::Occurrence& o = user->occurrences[user->groups[g].first];
-        put(first ? "\n    " : ",\n    ");
-        first = false;
+        singles.element();
         put("{\"name\": ");
         putJsonString(text(), user->spelling(o));
         put(", \"line\": ");
@@ -159,14 +199,14 @@
         put(o.labelGroup ? "Line Labels" : "Variables");
         put("\"}");
       }
-      if (!first) put("\n  ");
-    }
-    put("],\n  \"procedures\": [");
+    }
+    singles.close();
+    put(",\n  \"procedures\": ");
+    JsonList procedures(out, RecordLines);
     // Procedures and declarations are collected from the user labels only, so user is not null
     // inside this loop or the one for the declarations.
-    for (std::size_t p = 0; p < index.procedures.size(); ++p) {
-      const Procedure& proc = index.procedures[p];
-      put(p == 0 ? "\n    " : ",\n    ");
+    for (const Procedure& proc : index.procedures) {
+      procedures.element();
       put("{\"name\": ");
       putJsonString(text(), user->name(user->groups[proc.group]));
       put(", \"procedure\": \"");
@@ -177,19 +217,19 @@
       number(proc.lastLine);
       put("}");
     }
-    if (!index.procedures.empty()) put("\n  ");
-    put("],\n  \"declarations\": [");
-    for (std::size_t d = 0; d < index.declarations.size(); ++d) {
-      const Declaration& decl = index.declarations[d];
-      put(d == 0 ? "\n    " : ",\n    ");
+    procedures.close();
+    put(",\n  \"declarations\": ");
+    JsonList declarations(out, RecordLines);
+    for (const Declaration& decl : index.declarations) {
+      declarations.element();
       put("{\"name\": ");
       putJsonString(text(), user->names->spelling(decl.spelling));
       put(", \"line\": ");
       number(decl.line);
       put(decl.constant ? ", \"statement\": \"CONST\"}" : ", \"statement\": \"DIM SHARED\"}");
     }
-    if (!index.declarations.empty()) put("\n  ");
-    put("]\n}\n");
+    declarations.close();
+    put("\n}\n");
   }
 };
 
